Under the program's look, the caption of a plain group box, one without a check box, always stands at the left end of the top line. A box whose alignment is set to centre or right still shows its caption on the left, and so does a box in a right-to-left layout. The caption of such a box should follow its alignment and layout direction, as Qt programmers expect of these standard properties. A caption too long for its box should still show its beginning. Left-aligned captions in a left-to-right layout must stay exactly where they are.

`WindowStyle::subControlRect` answers `SC_GroupBoxLabel` with a rectangle whose x is the constant `kCaptionIndent`, which is 6, and whose y is 0. The width is the text's advance plus two gaps of `kCaptionGap`, which is 2. Nothing in that expression reads `textAlignment` or `direction`, although the style option carries both. So `QGroupBox::setAlignment` has no effect on the caption of a plain box under this style, and a right-to-left layout does not move it either.

The look is applied to the whole application, so any plain group box built under it has this limitation. Take a box 200 pixels wide at the origin, with a caption whose text advance is 60. The caption rectangle is 64 wide, and today it starts at x 6 whether the alignment is left, centre or right, and in either layout direction.

The rectangle is the right thing to change, because the drawing code already works from a `caption` rectangle and tests it for emptiness. The gap in the frame line is probably cut from the same rectangle, in which case it moves along with the text; that is worth confirming on screen. Delegating the label to `QProxyStyle` would bring alignment with it, but the class comment says that Fusion puts its caption above the frame, which is what this style exists to avoid. I therefore keep the geometry here and use the static `QStyle::alignedRect`, which already knows that left and right trade places in a right-to-left layout, unless the alignment is marked absolute.

The new helper `CaptionRect` builds a row along the top of the box, indented by 6 on both sides and as high as the font, and aligns the caption within it. For the 200-pixel box the row starts at 6 and is 188 wide. Left alignment still gives x 6, centre gives 6 + 94 - 32 = 68, and right gives 6 + 188 - 64 = 130, which leaves the same 6 pixels free at the right edge. With a right-to-left direction, the default left alignment gives 130 and right alignment gives 6.

A caption wider than the row needs separate care. With an advance of 300 the rectangle is 304 wide, and plain right alignment in the 188-pixel row would put it at x -110, so the beginning of the text would fall outside the box. When the caption does not fit, I fall back to `Qt::AlignLeft`, which `alignedRect` still mirrors by direction. In a left-to-right layout the caption then starts at x 6, as it does today, and loses its end instead. In a right-to-left layout it keeps its right end in place, which is where reading begins.

The text inside the rectangle also has to follow the direction. At present it is drawn in `caption.adjusted(kCaptionGap, 0, 0, 0)` with `Qt::AlignLeft`, so the gap is taken off the left side only. A right-to-left text set against the right edge would have no gap there and would touch the frame line. `visualRect` mirrors that inner rectangle within the caption, and `visualAlignment` picks the matching side. For left-to-right both return what is used now, apart from the `Qt::AlignAbsolute` flag, which only stops the side from being swapped again.

The empty-text case keeps returning an empty rectangle before the helper is reached. The two comments that describe the caption's place need new wording, since the indent no longer counts from the left edge alone. If some box in the program already sets an alignment that has been ignored so far, its caption will now move, so the window's layout code should be checked for that.

A test should ask the style for `SC_GroupBoxLabel` with a filled `QStyleOptionGroupBox` and compare left, centre and right in both directions. It should derive the expected x from the option's own font metrics, because the advance depends on the installed faces. It should also pin an overlong caption with right alignment, which must start at x 6 in a left-to-right layout, and an empty caption, which must stay empty.

@@ -13,14 +13,15 @@
 namespace gateway {
 namespace {
 
-// Where a group box caption stands: indented from the box's left edge, with a gap on either
-// side where the frame line stops.
+// Where a group box caption stands: in the top row of the box, indented from the box's left and
+// right edges, with a gap on either side where the frame line stops.
 constexpr int kCaptionIndent = 6;
 constexpr int kCaptionGap = 2;
 
 // Fusion with the group box of the designed window: the frame line runs through the middle of
 // the caption, so that the controls placed just below the caption lie inside the frame. Fusion's
 // own group box puts the caption above the frame, whose top line then cuts through them.
+// Along that line the caption stands where the box's alignment and layout direction put it.
 class WindowStyle : public QProxyStyle {
  public:
   explicit WindowStyle(QStyle* base) : QProxyStyle(base) {}
@@ -35,9 +36,7 @@
     switch (part) {
       case SC_GroupBoxLabel:
         if (box->text.isEmpty()) return {};
-        return QRect(kCaptionIndent, 0,
-                     box->fontMetrics.horizontalAdvance(box->text) + 2 * kCaptionGap,
-                     caption_height);
+        return CaptionRect(*box);
       case SC_GroupBoxFrame:
         return box->rect.adjusted(0, box->text.isEmpty() ? 0 : caption_height / 2, 0, 0);
       case SC_GroupBoxContents:
@@ -67,8 +66,12 @@
     painter->drawRect(frame.adjusted(1, 1, -1, -1));
     painter->restore();
     if (!caption.isEmpty()) {
-      drawItemText(painter, caption.adjusted(kCaptionGap, 0, 0, 0),
-                   Qt::AlignLeft | Qt::AlignVCenter, box->palette,
+      // The text begins one gap in from the caption's leading edge, which is the right one in a
+      // right-to-left layout.
+      const QRect text_rect =
+          visualRect(box->direction, caption, caption.adjusted(kCaptionGap, 0, 0, 0));
+      const Qt::Alignment leading = visualAlignment(box->direction, Qt::AlignLeft);
+      drawItemText(painter, text_rect, leading | Qt::AlignVCenter, box->palette,
                    box->state.testFlag(State_Enabled), box->text, QPalette::WindowText);
     }
   }
@@ -76,6 +79,20 @@
  private:
   static bool IsCheckable(const QStyleOptionGroupBox& box) {
     return box.subControls.testFlag(SC_GroupBoxCheckBox);
+  }
+
+  // The place of a caption in the top row of its box: at the side the box's alignment names, or
+  // in the middle. Left and right trade places in a right-to-left layout, as in Qt's own styles.
+  static QRect CaptionRect(const QStyleOptionGroupBox& box) {
+    const QSize size(box.fontMetrics.horizontalAdvance(box.text) + 2 * kCaptionGap,
+                     box.fontMetrics.height());
+    QRect row = box.rect.adjusted(kCaptionIndent, 0, -kCaptionIndent, 0);
+    row.setHeight(size.height());
+    // A caption too wide for the row starts at the row's leading edge, so that it loses its end
+    // and not its beginning.
+    const bool fits = size.width() <= row.width();
+    const Qt::Alignment side = fits ? box.textAlignment : Qt::Alignment(Qt::AlignLeft);
+    return alignedRect(box.direction, side, size, row);
   }
 };
 
